The shape a refused text ends with is the same whether JsonShapeStream notices the fault at once or only at the end. Pin down that refusal comes at the offending byte, neither sooner nor later, for typical faults in lists, maps, numbers, literals, strings and the byte order mark, so callers can stop feeding early.

JsonShapeStream promises that a text that cannot be JSON is refused at the byte that shows it, and that further pieces need not be fed once mayBeJson() is false. A comparison of finish() with JsonShape::notJson does not test that promise. A stream that noticed a fault some bytes late, or only in finish(), would still give notJson, and a caller would read on through a useless text for longer than necessary.

Take "[1,]" as an example. After "[1," a value must come, so mayBeJson() has to be true, and the closing bracket has to turn it false. A check that looks only at finish() gets notJson either way and says nothing about that moment. With the new check, the stream first gets "[1," and must still accept it, then gets "]" and must refuse. For "01", the stream must accept "0" and refuse at "1". If the refusal came a byte early or late, the test would fail.

I choose texts that each end with the deciding byte, so a single helper serves them all and no separate column of byte positions can drift from its text. The helper asks mayBeJson() on both sides of the last byte, because checking only the second answer would let a premature refusal pass. It leaves finish() out, since finish() settles unfinished texts too and would hide a late refusal. A table with one named row per text would also work, but it needs a second slot for very little gain. Instead, the failure message carries the text percent-encoded, which keeps the tab and the broken UTF-8 readable.

I leave out a number too large for a double, such as 1e309. Its size is probably judged only when the number ends, and the exact byte is then open to argument. The chosen faults have one clear deciding byte each: for example, the letter after a high surrogate's escape, or 0xA0 after 0xED, which would encode a surrogate. The helper needs a text of at least one byte, and every listed text has more.

@@ -128,6 +128,18 @@
     }
     // An empty optional differs from every shape, so a kind that never became known fails here.
     return stream.topLevel() == shape;
+}
+
+// For a text whose last byte is the one that rules JSON out: what comes
+// before that byte may still be JSON, and with it the text no longer can.
+bool refusedExactlyAtItsLastByte(std::string_view text)
+{
+    const size_t last = text.size() - 1;
+    JsonShapeStream stream;
+    stream.feed(text.substr(0, last));
+    if (!stream.mayBeJson()) return false;
+    stream.feed(text.substr(last));
+    return !stream.mayBeJson();
 }
 
 // A random JSON value, mostly small, with every kind of string content,
@@ -623,6 +635,17 @@
         QCOMPARE(shown(stream.finish()), shown(JsonShape::notJson));
     }
 
+    void aTextIsRefusedAtTheByteThatRulesItOut()
+    {
+        // Each text ends with that byte; finish() is not asked, as it would hide a late refusal.
+        static constexpr std::string_view texts[] = {
+            "[1,]", "[1}", R"({"a"})", R"({"a":1,})", "01", "1.e", "trux", "null x", "\xEF{",
+            "\"a\t", "\"\\a", "\"\\u12G", "\"\\ud83dx", "\"\xED\xA0"};
+        for (const std::string_view text : texts) {
+            QVERIFY2(refusedExactlyAtItsLastByte(text), bytesOf(text).toPercentEncoding().constData());
+        }
+    }
+
     void topLevelIsKnownFromTheValuesFirstByte_data()
     {
         QTest::addColumn<QByteArray>("start");
